parse_time() reads ISO 8601 times that end in Z or have no zone, but it has no rule for a numeric UTC offset. A stamp such as 2024-05-01T12:30:00+02:00 leaves the ISO scan and goes to DT::date, which has no notion of a time zone. Users who copy times from other tools must convert them by hand, which is error-prone. Please accept an offset after the time of day, as +hh, +hhmm or +hh:mm with either sign, and return the UTC time. Refuse offsets beyond 23:59 and results before 1 March of year 0. Times without an offset must read as before.

parse_time() scans the date and an optional time of day, then skips a single Z if one stands there. After that it requires s == e before it treats the text as ISO. With an offset in the text, the scan stops at the plus or minus sign, s is not at e, and the text is handed on to DT::date. That class counts microseconds without any time zone, so it probably refuses the text. It is certainly not the place where an offset could get its proper meaning.

The need follows from the output side. iso_time() ends every stamp with Z, so the program presents its times as UTC. A time with an offset names an equally definite instant, and converting it takes one subtraction. Leaving that to the user invites sign mistakes, because a positive offset means local time is ahead of UTC and has to be subtracted, not added.

I handle this in the ISO scan and not by cutting the offset off the text beforehand. The scan already knows where the time of day ends, whereas a search for a minus sign from outside would also find the two hyphens in the date. The conversion also belongs next to the DT::absDay() sum, because there the fields become one count of seconds and a day, month or year boundary needs no special treatment.

The offset needs the same reading of exactly n digits that the num lambda does now. I move that loop into a small function next to put_digits(), which is its counterpart for output, and let num call it. The && chains in parse_time() then stay as they are, and the offset reader can use the digit function without capturing local variables. The offset reader takes the sign, two hour digits and, unless the text ends there, an optional colon and two minute digits.

I accept an offset only when a time of day has been read. A date alone followed by a hyphen and two digits, such as 2024-05-01-02, is not a zoned time, and reading its last field as an offset would be a guess. A flag for whether the T or blank was present settles this, and such a text goes on to DT::date as it does today. Z and the offset must also exclude each other, so the offset is the else branch of the Z test. A text ending in +02:00Z therefore still has an unread character and does not pass as ISO.

For 2024-05-01T12:30:00+02:00, the present scan stops at the plus sign and the ISO branch is not taken. With the change, the time of day is 45000 seconds and the offset is 7200 seconds, so the result is 37800 seconds into the same day, which is 10:30:00 UTC. For 2024-01-01T01:00+05:30, the time of day is 3600 seconds and the offset is 19800 seconds. The difference is -16200 seconds, and added to the day count it gives 2023-12-31T19:30:00 UTC.

Range checks stay where the other fields are checked. An offset hour above 23 or an offset minute above 59 makes the function return false, just like an hour of 24 in the time itself. Since the text then has ISO form, it is not tried as another format, which matches the existing rule. An offset of the wrong form, for instance a single digit after the sign, clears iso, and the text goes to DT::date as before. I do not limit the hours to the zones in use today, because that list is political and the file has no reason to know it.

The beginning of the calendar needs one more check. A DT value is never negative when it is set, and until now the test on year and month was enough to guarantee that. With an offset, 0000-03-01T01:00+02:00 comes to -3600 seconds, so I refuse a negative sum before us is assigned. The caller's value then stays untouched on failure, as the function promises. The year and month test still applies to the date as written, so a local date before 1 March of year 0 is refused even if its UTC time would fall after the start.

For texts without an offset, the shift is zero and the sum is the same as now, with frac added unchanged. I split the sum into whole seconds first and microseconds afterwards only so that the sign can be tested. A negative second count stays negative after a fraction below one second is added, so testing the seconds is sufficient.

A test should pin down the three spellings with both signs, the two examples above, and a fraction together with an offset. It should also check that +24:00, +02:60 and the year 0 case return false and leave us alone, and that Z and bare times give the same values as before. The comment on parse_time() in cmd_time.h lists the accepted forms and should mention offsets when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Converts DT microseconds to calendar fields and text, and text back to microseconds. Output runs
  * through to_civil(), whose fields format_time() writes as padded digits and iso_time() wraps in a
- * string. Input takes the opposite way through parse_time(), which scans ISO 8601 itself and hands
- * other text to DT::date. fraction_digits() gives the digit count to pass to the writers, so that
- * the stamps of one data set have equal length.
+ * string. Input takes the opposite way through parse_time(), which scans ISO 8601 itself, converts
+ * a time with a UTC offset to UTC, and hands other text to DT::date. fraction_digits() gives the
+ * digit count to pass to the writers, so that the stamps of one data set have equal length.
  */
 #include "tools/cmd_time.h"
 
@@ -68,6 +68,30 @@
     return p + n;
 }
 
+// Reads exactly n digits at s into v and moves s past them. False when another character or the
+// end e comes first.
+bool get_digits(const char*& s, const char* e, int n, int& v)
+{
+    v = 0;
+    for (int i = 0; i < n; ++i, ++s) {
+        if (s >= e || *s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+    }
+    return true;
+}
+
+// Reads a UTC offset, +hh, +hhmm or +hh:mm or the same with '-', and moves s past it. s must stand
+// on the sign. Only the form is checked; the caller tests the ranges.
+bool get_offset(const char*& s, const char* e, int& sign, int& hour, int& minute)
+{
+    sign = *s++ == '-' ? -1 : 1;
+    minute = 0;
+    if (!get_digits(s, e, 2, hour)) return false;
+    if (s == e) return true;
+    if (*s == ':') ++s;
+    return get_digits(s, e, 2, minute);
+}
+
 } // namespace
 
 // No terminating zero is written, so callers must use the returned length.
@@ -103,22 +127,18 @@
 
 bool parse_time(const std::string& text, std::int64_t& us)
 {
-    // ISO 8601 first: YYYY-MM-DD, then optionally T or blank, hh:mm[:ss[.f]], Z.
+    // ISO 8601 first: YYYY-MM-DD, then optionally T or blank, hh:mm[:ss[.f]], Z. In place of the Z
+    // a time of day may have a UTC offset.
     const char* s = text.c_str();
     const char* e = s + text.size();
-    // Reads exactly n digits and moves s past them; a failure ends the && chains below.
-    auto num = [&](int n, int& v) {
-        v = 0;
-        for (int i = 0; i < n; ++i, ++s) {
-            if (s >= e || *s < '0' || *s > '9') return false;
-            v = v * 10 + (*s - '0');
-        }
-        return true;
-    };
+    // A failure ends the && chains below.
+    auto num = [&](int n, int& v) { return get_digits(s, e, n, v); };
     int y, mo, d, h = 0, mi = 0, sec = 0;
+    int sign = 1, off_h = 0, off_m = 0;
     std::int64_t frac = 0;
     bool iso = num(4, y) && s < e && *s++ == '-' && num(2, mo) && s < e && *s++ == '-' && num(2, d);
-    if (iso && s < e && (*s == 'T' || *s == ' ')) {
+    const bool timed = iso && s < e && (*s == 'T' || *s == ' ');
+    if (timed) {
         ++s;
         iso = num(2, h) && s < e && *s++ == ':' && num(2, mi);
         if (iso && s < e && *s == ':') {
@@ -138,18 +158,26 @@
             }
         }
     }
-    if (iso && s < e && *s == 'Z') ++s;
+    // A date alone takes no offset: the end of "2024-05-01-02" is not one.
+    if (iso && s < e && *s == 'Z')
+        ++s;
+    else if (iso && timed && s < e && (*s == '+' || *s == '-'))
+        iso = get_offset(s, e, sign, off_h, off_m);
     // The whole text must be used up. A text of ISO form with a field out of range fails here and
     // is not tried as another format.
     if (iso && s == e) {
         // Dates begin on 1 March of the year 0, and the exports write such
         // times, so they are taken back too.
         if (y < 0 || (y == 0 && mo < 3) || mo > 12 || d < 1 || d > DT::lMonth(mo, y) || h > 23 ||
-            mi > 59 || sec > 59)
+            mi > 59 || sec > 59 || off_h > 23 || off_m > 59)
             return false;
-        us = (static_cast<std::int64_t>(DT::absDay(d, mo, y)) * 86400 + h * 3600 + mi * 60 + sec) *
-                 1000000 +
-             frac;
+        // A positive offset means that local time is ahead of UTC, so it is subtracted.
+        const int shift = sign * (off_h * 3600 + off_m * 60);
+        const std::int64_t t = static_cast<std::int64_t>(DT::absDay(d, mo, y)) * 86400 + h * 3600 +
+                               mi * 60 + sec - shift;
+        // The offset can lead back to before day 0, and a negative value would mean "unset".
+        if (t < 0) return false;
+        us = t * 1000000 + frac;
         return true;
     }
     // us is written only on success, here as in the ISO branch.
